Every configuration reader is meant to refuse input larger than 1 MiB with its own error text, but these tests never check that. A shifted boundary or a reworded message would go unnoticed. Cover INI, YAML and JSON: a file of exactly the limit still loads, a file one byte larger is refused with the documented message, and so is an oversized in-memory text.

The config header declares `kMaxConfigSize` as 1024 * 1024 and promises that each reader refuses anything larger. A file fails with "read <path>: file is larger than 1048576 bytes" and a text in memory with "config text is larger than 1048576 bytes", each under the reader's own error text. The tests here exercise the example file, the metrics address and the YAML keys, but none of them goes near that size. If someone turned the comparison into "greater or equal", or dropped it from one reader, everything here would still pass.

There are two separate messages, so I want two tests. The first belongs with the fixture that gives each test a temporary working directory, because it has to write real files and the path appears in the error. The second needs no file and fits beside the other test that runs the three in-memory parsers over one table. Testing only `ParseINI`, `ParseYAML` and `ParseJSON` would be shorter, but it would miss the file message and its different prefixes: for a file, YAML and JSON share "read config file error: ", while for a text they fail under "parse yaml config error: " and "parse json config error: ".

The boundary is the interesting part. The header says "larger than", so exactly 1048576 bytes must be accepted and 1048577 refused. For the file test I start from a small valid document that sets the server port to 8080 and fill it up with newlines, since trailing blank lines mean nothing in any of the three formats. Checking that the port is 8080 after the full-size load shows that the content was really read and that the result is not merely the defaults. Appending one more newline to the same string then changes only the size, so the refusal can have no other reason.

Take `big.yaml` as an example. At 1048576 bytes `LoadConfig` gives a config whose `Server.Port` is 8080. At 1048577 bytes the expected message is "read config file error: read big.yaml: file is larger than 1048576 bytes". For a text of 1048577 newlines, `ParseINI` should fail with "read ini config error: config text is larger than 1048576 bytes". Newlines alone would otherwise be a harmless INI document, so that failure can come from the size alone. JSON refuses a blank text anyway, which is why I compare the whole message and do not stop at the missing value.

I write 1048576 out in the expected messages instead of building it from the constant, so a change to the limit has to be made knowingly here as well. The input sizes do use `kMaxConfigSize`, which keeps them tied to the declared limit. Writing three files of about 1 MiB twice each is cheap, and the fixture deletes its directory afterwards. Nothing outside the tests has to change.

@@ -170,6 +170,35 @@
   }
 }
 
+TEST_F(ConfigFilesTest, FilesOverTheSizeLimitAreRefused) {
+  const struct {
+    const char* path;
+    const char* text;
+    const char* prefix;
+  } cases[] = {
+      {"big.ini", "[server]\nport = 8080\n", "read ini config error: "},
+      {"big.yaml", "server:\n  port: 8080\n", "read config file error: "},
+      {"big.json", R"({"server":{"port":8080}})", "read config file error: "},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    // Blank lines fill the file up to exactly the limit, which is still read.
+    std::string text = tc.text;
+    text.resize(kMaxConfigSize, '\n');
+    write(tc.path, text);
+    base::Result<Config> full = LoadConfig(tc.path);
+    ASSERT_TRUE(full.has_value()) << full.error().Message();
+    EXPECT_EQ(full->Server.Port, 8080);
+
+    // One more blank line is one byte too many.
+    write(tc.path, text + "\n");
+    base::Result<Config> over = LoadConfig(tc.path);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().Message(), std::string(tc.prefix) + "read " + tc.path +
+                                          ": file is larger than 1048576 bytes");
+  }
+}
+
 // The sample file documents the defaults: reading it changes nothing.
 TEST(ExampleFileTest, HoldsTheDefaults) {
   // The macro must expand to a string literal, because it is joined to the file name at compile
@@ -204,6 +233,25 @@
     Config want = defaultsLike(*tc.got);
     want.Metrics.Address = "127.0.0.1:9702";
     EXPECT_EQ(*tc.got, want);
+  }
+}
+
+// A text in memory has the same limit as a file, with a message of its own.
+TEST(SizeLimitTest, EveryFormRefusesALargerText) {
+  const std::string text(kMaxConfigSize + 1, '\n');
+  const struct {
+    const char* prefix;
+    base::Result<Config> got;
+  } cases[] = {
+      {"read ini config error: ", ParseINI(text)},
+      {"parse yaml config error: ", ParseYAML(text)},
+      {"parse json config error: ", ParseJSON(text)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.prefix);
+    ASSERT_FALSE(tc.got.has_value());
+    EXPECT_EQ(tc.got.error().Message(),
+              std::string(tc.prefix) + "config text is larger than 1048576 bytes");
   }
 }
 
